SetNetworkPath repeats an unknown status in its error at full length, while SetAppearance stops at 40 characters but can cut a surrogate pair in half. Both errors should repeat at most 40 characters of the word and leave no half pair, so they stay short and readable.

Both commands end their chain of comparisons by passing the unknown word to `SimulatorControl::fail`, but they treat its length differently. `SetNetworkPath` appends `status` whole, so the error grows with whatever the caller sent. `SetAppearance` appends `appearance.left(40)`, which bounds the text. However, `left` counts UTF-16 code units, so a character outside the basic plane that straddles position 40 loses its second half. The message then ends in a lone high surrogate, which is not valid text and probably reaches the D-Bus client as a replacement character.

Two inputs show the difference. A status of 500 letters x gives an error of 532 characters today, because the prefix `SetNetworkPath: unknown status: ` takes 32. With the limit it is 72. An appearance of 39 letters a followed by one emoji has a size of 41, since the emoji takes two code units. Today the message keeps the 39 letters and the first half of the emoji; afterwards it keeps just the 39 letters.

Adding `.left(40)` to the status as well would be the shortest fix, but it would copy the split pair into the second command and state the limit twice. I prefer one small helper, `shownWord`, next to `patternName`, which both error branches use. It returns a word of up to 40 code units unchanged. For a longer word it checks whether the last unit it would keep is a high surrogate, and if so it stops one unit earlier. I considered marking the cut with an ellipsis, but that would alter the text `SetAppearance` gives today for every long word, and neither problem needs it.

The accepted words and the calls they lead to are unaffected, and so are the errors for short unknown words, including the empty one that a missing argument becomes. A test should pin down a word of exactly 40 characters, which comes back whole, and one of 41 plain characters, which loses its last. It should also cover a pair that straddles the limit and a pair that ends exactly at it, which must survive, for both commands.

@@ -16,6 +16,18 @@
 #include <QJsonArray>
 
 namespace {
+// How much of an unknown word an error message repeats, in UTF-16 code units.
+constexpr qsizetype shownWordLength = 40;
+
+// An unknown word as an error message repeats it. A surrogate pair that the limit would split is
+// left out whole, so the message stays valid text.
+QString shownWord(const QString& word)
+{
+    if (word.size() <= shownWordLength) return word;
+    const bool splitsPair = word.at(shownWordLength - 1).isHighSurrogate();
+    return word.left(splitsPair ? shownWordLength - 1 : shownWordLength);
+}
+
 QString patternName(HapticPerformer::Pattern pattern)
 {
     switch (pattern) {
@@ -44,7 +56,7 @@
                           if (status == QLatin1String("satisfied")) monitor->setStatus(Status::satisfied);
                           else if (status == QLatin1String("unsatisfied")) monitor->setStatus(Status::unsatisfied);
                           else if (status == QLatin1String("requiresConnection")) monitor->setStatus(Status::requiresConnection);
-                          else SimulatorControl::fail(QStringLiteral("SetNetworkPath: unknown status: ") + status);
+                          else SimulatorControl::fail(QStringLiteral("SetNetworkPath: unknown status: ") + shownWord(status));
                           return {};
                       });
     // The desktop's appearance as the palette would follow it, so a run can picture both.
@@ -53,7 +65,7 @@
                           const QString appearance = args.value(0).toString();
                           if (appearance == QLatin1String("dark")) Palette::shared().setDark(true);
                           else if (appearance == QLatin1String("light")) Palette::shared().setDark(false);
-                          else SimulatorControl::fail(QStringLiteral("SetAppearance: unknown appearance: ") + appearance.left(40));
+                          else SimulatorControl::fail(QStringLiteral("SetAppearance: unknown appearance: ") + shownWord(appearance));
                           return {};
                       });
     control.addStateProvider(QStringLiteral("haptics"), []() -> QJsonValue {
